The tab group code in the pager repeats itself. GetTabGroupRect checks the group index, checks the page range, joins the tab rectangles and ends the group before an obstacle, all inline. The obstacle rule appears twice, the group index check is repeated in TabGroupTabCount, and the page range check is repeated in CountVisibleTabs with different wording. A change to any of these rules can easily miss its other place. Each rule should be stated once, so that GetTabGroupRect reads as a sequence of steps. Every result, including Shown and Whole, must stay as it is today.

GetTabGroupRect does several jobs in one body. It validates the group index, validates the group's range of pages, walks the pages to build one rectangle from their tabs, and later shortens that rectangle when it would run over the tab row or the caption buttons. Shown and Whole are set in the middle of the tab loop, so a reader has to follow the loop to learn when the two flags become true.

Three of these rules also exist elsewhere. TabGroupTabCount tests its index against FTabGroups->Count() and then fetches the item, exactly as GetTabGroupRect does. CountVisibleTabs rejects a bad page range with three comparisons, while GetTabGroupRect uses four. The shortening rule appears twice within GetTabGroupRect, once against t.Left and once against b.Left, with the same comparisons and the same two assignments.

The fourth range comparison looks like an extra rule but is not one. GetTabGroupRect rejects from < 0, to < 0, to < from and to >= AdvPageCount(). If from is at least 0 and to is at least from, then to cannot be negative, so the to < 0 test never decides anything. The three comparisons in CountVisibleTabs accept exactly the same ranges. A group from 3 to 2 is refused by both versions, and so is a group from 0 to -1, because -1 is less than 0.

I put the shared rules into small free functions in the file's unnamed namespace, next to NoGroup, which is already used that way. Private members would need declarations in the class header, which is a wider change than this cleanup deserves. The functions take the pager by pointer and use its public accessors AdvPages, GetTabRect, TabGroups and AdvPageCount. The callers elsewhere, which include the layout, paint and mouse code, keep the same member functions with the same signatures.

The tab loop becomes ShownTabsRect. It skips pages whose tab is not visible and tabs whose rectangle has a negative Left or Right, takes the first remaining rectangle whole, and then moves only the right edge along. It deliberately does not compute a general union, because the present code takes Top, Bottom and Left from the first shown tab and I want to keep that. With shown tabs at 60 to 110 and 114 to 170 and a hidden one between them, both versions give a rectangle from 60 to 170.

Moving the loop out lets the flags be set after it. Today Shown and Whole turn true at the moment r receives its first tab. That tab has non-negative edges, so NoGroup(r) is false from then on. If no tab qualifies, r stays NoGroupRect, and the function returns with both flags still false. Setting Shown = Whole = true just after the NoGroup(r) return therefore yields the same pair in both cases. The condition in front of the loop, !(from == 0 && qat != nullptr), becomes from != 0 || qat == nullptr, which is its plain equivalent.

The shortening rule becomes CutGroupAt, which returns true when it moved the right edge, so that the caller can clear Whole. Take r from 58 to 202, the buttons starting at 150 and e equal to 2. The present test finds 150 < 202 and 58 < 148, sets r.Right to 149 and clears Whole. CutGroupAt finds that 202 is not at or before 150 and that 58 is not at or past 148, so it also ends at 149 and reports a cut. If r starts at 148 instead, the present test 148 < 148 fails and r is left alone, and the new early return on R.Left >= Edge - Spread does the same.

I leave the hide lambda and its two calls where they are. Hiding is a different outcome from shortening, and only the caption button branch has the case where the buttons start left of the group. After that hide() call, r is NoGroupRect and the shortening test still runs on it, just as it does now. Since CutGroupAt applies the same comparisons to the same r, the result in that sequence cannot change. Folding both outcomes into one function would need a third return value and would make the simpler tab row branch harder to read.

The order of calls stays the same as well. The quick-access toolbar is still looked up after the range check and before the tabs are measured, and GetCaptionButtonsRect is still called only in its own branch. That matters because it is reached through a const_cast, so it may have side effects, and I do not want to call it more often or earlier.

Existing tests already fix CountVisibleTabs for 0 to 3, for the reversed range 3 to 2 and for a range past the last page, and they check TabGroupTabCount for a set of groups. These should pass unchanged. A useful addition would pin GetTabGroupRect itself: a group whose tabs are all hidden returns both flags false even when the caller presets them to true, and a group running under the caption buttons ends one pixel before them with Shown true and Whole false. The boundary where the group starts exactly e before the buttons deserves a case too, because that is where a slip in the inverted comparison would show.

@@ -24,6 +24,39 @@
 
 bool NoGroup(const TRect& R) { return R.Left < 0 && R.Right < 0; }
 
+// The tab group of the index; nullptr outside the list.
+const TTabGroupItem* TabGroupItemAt(const TZadEdevAziPager* Pager, Integer Index) {
+  if (Index < 0 || Index >= Pager->TabGroups()->Count()) return nullptr;
+  return Pager->TabGroups()->Items(Index);
+}
+
+// From..To are pages of the pager, in order.
+bool IsPageRange(const TZadEdevAziPager* Pager, Integer From, Integer To) {
+  return From >= 0 && To >= From && To < Pager->AdvPageCount();
+}
+
+// The first shown tab's rectangle among From..To, widened to the right edge
+// of the last one; NoGroupRect when none shows.
+TRect ShownTabsRect(const TZadEdevAziPager* Pager, Integer From, Integer To) {
+  TRect r = NoGroupRect;
+  for (Integer i = From; i <= To; ++i) {
+    if (!Pager->AdvPages(i)->TabVisible()) continue;
+    const TRect t = Pager->GetTabRect(i);
+    if (t.Left < 0 || t.Right < 0) continue;
+    if (NoGroup(r)) r = t;
+    r.Right = t.Right;
+  }
+  return r;
+}
+
+// Ends a group's rectangle just before Edge when it reaches past Edge and
+// starts more than Spread before it; true when it was cut.
+bool CutGroupAt(TRect& R, Integer Edge, Integer Spread) {
+  if (R.Right <= Edge || R.Left >= Edge - Spread) return false;
+  R.Right = Edge - 1;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +86,7 @@
 Integer TZadEdevAziPager::VisibleTabCount() const { return ribbon::VisibleTabCount(BuildTabRow()); }
 
 Integer TZadEdevAziPager::CountVisibleTabs(Integer FromIndex, Integer ToIndex) const {
-  if (FromIndex < 0 || ToIndex < FromIndex || ToIndex >= AdvPageCount()) return 0;
+  if (!IsPageRange(this, FromIndex, ToIndex)) return 0;
   Integer n = 0;
   for (Integer i = FromIndex; i <= ToIndex; ++i)
     if (AdvPages(i)->TabVisible()) ++n;
@@ -161,8 +194,8 @@
 }
 
 Integer TZadEdevAziPager::TabGroupTabCount(Integer Index) const {
-  if (Index < 0 || Index >= FTabGroups->Count()) return 0;
-  const TTabGroupItem* item = FTabGroups->Items(Index);
+  const TTabGroupItem* item = TabGroupItemAt(this, Index);
+  if (item == nullptr) return 0;
   // Any two Integers: the distance is taken wide and bounded.
   const int64_t n = std::abs(int64_t(item->TabIndexEnd()) - item->TabIndexStart()) + 1;
   return Integer(std::min<int64_t>(n, std::numeric_limits<Integer>::max()));
@@ -184,24 +217,14 @@
   // pages) is not shown, whatever the caller preset: it gets no margins,
   // and the caption is laid out as without it.
   Shown = Whole = false;
-  if (GroupIndex < 0 || GroupIndex >= FTabGroups->Count()) return r;
-  const TTabGroupItem* g = FTabGroups->Items(GroupIndex);
+  const TTabGroupItem* g = TabGroupItemAt(this, GroupIndex);
+  if (g == nullptr) return r;
   const Integer from = g->TabIndexStart(), to = g->TabIndexEnd();
-  if (from < 0 || to < 0 || to < from || to >= AdvPageCount()) return r;
+  if (!IsPageRange(this, from, to)) return r;
   TControl* qat = QATAboveTabs(this);
-  if (!(from == 0 && qat != nullptr)) {
-    for (Integer i = from; i <= to; ++i) {
-      if (!AdvPages(i)->TabVisible()) continue;
-      const TRect t = GetTabRect(i);
-      if (t.Left < 0 || t.Right < 0) continue;
-      if (NoGroup(r)) {
-        r = t;
-        Shown = Whole = true;
-      }
-      r.Right = t.Right;
-    }
-  }
+  if (from != 0 || qat == nullptr) r = ShownTabsRect(this, from, to);
   if (NoGroup(r)) return r;
+  Shown = Whole = true;
   const TRect cap = GetCaptionRect();
   if (!NoGroup(cap)) r.Top = cap.Top;
   Integer e = 0;
@@ -222,19 +245,12 @@
   };
   if (Win7ScenicRibbon() && FIsAeroVista) {
     // On the scenic glass caption the group stops where the tab row starts.
-    const TRect t = GetTabsRect();
-    if (t.Left < r.Right && r.Left < t.Left - e) {
-      r.Right = t.Left - 1;
-      Whole = false;
-    }
+    if (CutGroupAt(r, GetTabsRect().Left, e)) Whole = false;
   } else if (FCaption->Visible() && !FCaptionButtons.Empty()) {
     const TRect b = const_cast<TZadEdevAziPager*>(this)->GetCaptionButtonsRect();
     if (!NoGroup(b)) {
       if (b.Left < r.Right && b.Left < r.Left) hide();
-      if (b.Left < r.Right && r.Left < b.Left - e) {
-        r.Right = b.Left - 1;
-        Whole = false;
-      }
+      if (CutGroupAt(r, b.Left, e)) Whole = false;
     }
   }
   if (qat != nullptr && !NoGroup(r) && r.Left < qat->Left() + qat->Width() && from <= 1) hide();
